The tests for the reference a bank starts with promise that one the user chooses is never overridden, but the only reference they set by hand is put back while the document opens. Please cover the user's own choice. A reference chosen once the automatic one is showing should take its place and stay when the source bank is asked for again. The next bank should start in the chosen language, unless the choice came from another archive. Please also check that an automatic reference holds its bank's text, not just the right item number.

The suite describes itself as covering the reference a bank starts with, "never over one remembered or chosen". The second half of that promise is thin. `ARememberedOrChosenReferenceWins` sets its reference inside a handler of `documentReplaced`, that is, while the document is still opening. That is the remembered case. A user chooses later, when the window already shows the bank with its automatic reference, and that order of events has no test.

The order matters because the session keeps a flag beside the reference. `referenceIsAutomatic()` is documented as saying that the reference is the one `referToSourceBank` chose, not the user's. When a reference is put back during opening, the flag has probably not been set yet, so a false result there does not show that `setReference` clears it. Only a choice made over an automatic reference shows that. A regression that left the flag set would probably pass today.

The first new test therefore opens item 31 and requires item 1 as an automatic reference, then chooses item 61. The reference must become 61, the flag must go false, `lastSourceLanguage()` must become 2 and `lastSourceLanguageChanged` must have fired once. Opening item 33 must then give 63, automatic again, with the count still at one. I check the count before the choice as well, because an automatic English reference must not announce a change of language when English is already the default.

The second test asks for the source bank again after the choice. The obvious form is to choose 61, call `referToSourceBank()` and expect 61. That form is weak: choosing 61 makes German the language compared with last, so the German bank that belongs to item 31 is item 61 itself. Even if the session wrongly replaced the user's reference, the item number would be the same, and it would take another check, such as the return value or the automatic flag, to reveal it.

To separate the two outcomes I set the last source language to 3 between the choice and the call. If the choice were overridden, the reference would be item 91. If it is respected, `referToSourceBank()` returns false, the item is still 61 and its first entry still reads "text 61". This follows the header, which says that only a document without a reference takes the source bank and that the function returns true when it did.

The third test covers the limit on what a choice teaches the session. The header says that a reference of the document's own archive names the language compared with last. A bank of some other archive says nothing about the languages of this one, so it should leave the setting alone. The test copies the archive to `other.hqr` and chooses item 61 from the copy. `lastSourceLanguage()` must stay 0 and the signal must stay silent, and the next bank, item 33, must start with item 3 of the first archive.

I use a byte-for-byte copy on purpose. The item number, the text and the layout all match the own-archive case, so the path is the only thing left to tell the two apart. If the session judged by `Origin.ArchiveItem` alone, it would record language 2 and open item 33 beside item 63. A loose file would be a weaker probe, because its item number stays 0, which is also an English bank, and the mistake could go unnoticed. Since both archives share item numbers, the test also compares `Origin.FilePath`.

The other gap is in the table test. It checks `referenceItem()`, which reads `Origin.ArchiveItem`, and that is only a label saying where the text came from. Take the row that opens 31 and expects 1. If the session read the bytes of item 2 but labelled them item 1, `referenceItem()` would still return 1. The status checks would probably pass too, since the banks share their "Yes" and differ only in the number of the first entry. With the first entry compared as well, the test would see "text 2" where it expects "text 1" and fail. For a row whose reference is -1 the expected text is empty, so a reference that should not exist is caught from that side too.

This needs two small helpers in the fixture. `referenceEntry()` returns the first entry of the reference, or an empty string when `referenceText(0)` is null. `referTo()` loads an item from a given path and passes it to `setReference` with the matching origin. Taking the path as a parameter lets one helper serve both archives. It loads through a copy of the fixture's index, as the remembered test's handler does now, which is sound because the second archive holds the same bytes.

The handler in the remembered test contains the same loading steps, so it can call `referTo(archive, 91)` instead of keeping its own version. The item and the moment are unchanged, and the load is still asserted, now with its message. Only the item's display name differs, "item" instead of "SP", and none of these checks is about that name. I considered extending this test with the late choice, but its handler replaces the reference at the first opening, so the automatic one shows only after the handler is disconnected and a second bank opened. Separate tests state each rule more plainly. The end of this test, where item 93 is expected, also gains a check of the text and of the automatic flag, because that reference is the session's own choice again.

All these expectations rest on the documented behaviour of the session, so the program itself should need no change. The existing checks keep their values. The suite's opening description should also mention which references name the language compared with last, since two of the new tests are about that.

@@ -1,6 +1,7 @@
 // The reference a bank of an archive starts with: the same bank of the source language (the
 // project's, else the one compared with last, else EN), never over one remembered or chosen;
-// and the signal that the translation loop reached the bank's last entry.
+// which references name the language compared with last; and the signal that the translation
+// loop reached the bank's last entry.
 
 #include "archive/archiveindex.h"
 #include "flows/archiveitemflow.h"
@@ -42,6 +43,19 @@
         ASSERT_TRUE(loaded.ok()) << loaded.message();
         session.openArchiveItem(std::move(*loaded), ArchiveItemOrigin(archive, item, "item"),
                                 std::move(copy), ArchiveFlow{});
+    }
+    // Compares the open document with an item of the archive at path, a copy of the fixture's
+    // or the fixture's own: index describes both.
+    void referTo(const std::string& path, int item) {
+        ArchiveIndex copy = index;
+        auto loaded = LoadArchiveItem(state.files(), path, copy, item, "item", true);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        session.setReference(std::move(*loaded), ArchiveItemOrigin(path, item, "item"));
+    }
+    // The reference's first entry, "text " and the number of its item; "" without a reference.
+    std::string referenceEntry() {
+        const std::string* text = session.referenceText(0);
+        return text ? *text : "";
     }
     int referenceItem() {
         const TextDocument& reference = session.openDocument().Reference;
@@ -82,6 +96,8 @@
         openItem(c.opened);
         EXPECT_EQ(referenceItem(), c.reference);
         EXPECT_EQ(session.referenceIsAutomatic(), c.reference >= 0);
+        // The text is that bank's too, not only the number.
+        EXPECT_EQ(referenceEntry(), c.reference < 0 ? "" : "text " + std::to_string(c.reference));
         if (c.reference >= 0) {
             // Counted right from the first look: "Yes" is the source's, so untranslated.
             EXPECT_FALSE(session.status(0).untranslated);
@@ -94,12 +110,8 @@
 // A reference put back for the document as it opens (the one remembered) stays; one chosen
 // from another language of the archive names the language compared with last.
 TEST_F(SourceReferenceTest, ARememberedOrChosenReferenceWins) {
-    const auto remembered = QObject::connect(&session, &DocumentSession::documentReplaced, [&] {
-        ArchiveIndex copy = index;
-        auto loaded = LoadArchiveItem(state.files(), archive, copy, 91, "SP", true);
-        ASSERT_TRUE(loaded.ok());
-        session.setReference(std::move(*loaded), ArchiveItemOrigin(archive, 91, "SP"));
-    });
+    const auto remembered = QObject::connect(&session, &DocumentSession::documentReplaced,
+                                             [&] { referTo(archive, 91); });
     int languageChanged = 0;
     QObject::connect(&session, &DocumentSession::lastSourceLanguageChanged,
                      [&] { ++languageChanged; });
@@ -113,7 +125,63 @@
     QObject::disconnect(remembered);
     openItem(33);
     EXPECT_EQ(referenceItem(), 93);
-    EXPECT_EQ(languageChanged, 1);
+    EXPECT_EQ(referenceEntry(), "text 93");
+    EXPECT_TRUE(session.referenceIsAutomatic());
+    EXPECT_EQ(languageChanged, 1);
+}
+
+// A reference the user chooses while the automatic one is shown takes its place, and its
+// language is the one the next bank starts with.
+TEST_F(SourceReferenceTest, AChosenReferenceReplacesTheAutomaticOne) {
+    int languageChanged = 0;
+    QObject::connect(&session, &DocumentSession::lastSourceLanguageChanged,
+                     [&] { ++languageChanged; });
+    openItem(31);
+    EXPECT_EQ(referenceItem(), 1);
+    EXPECT_TRUE(session.referenceIsAutomatic());
+    EXPECT_EQ(languageChanged, 0);
+
+    referTo(archive, 61);
+    EXPECT_EQ(referenceItem(), 61);
+    EXPECT_FALSE(session.referenceIsAutomatic());
+    EXPECT_EQ(session.lastSourceLanguage(), 2);
+    EXPECT_EQ(languageChanged, 1);
+
+    openItem(33);
+    EXPECT_EQ(referenceItem(), 63);
+    EXPECT_TRUE(session.referenceIsAutomatic());
+    EXPECT_EQ(languageChanged, 1);
+}
+
+// Asked for the source bank again, the session leaves the user's reference alone, even when
+// the source language has become another one than the reference's.
+TEST_F(SourceReferenceTest, AChosenReferenceStaysWhenTheSourceBankIsAskedFor) {
+    openItem(31);
+    referTo(archive, 61);
+    session.setLastSourceLanguage(3);
+    EXPECT_FALSE(session.referToSourceBank());
+    EXPECT_EQ(referenceItem(), 61);
+    EXPECT_EQ(referenceEntry(), "text 61");
+    EXPECT_FALSE(session.referenceIsAutomatic());
+}
+
+// A bank of another archive says nothing of this one's languages, whatever its number.
+TEST_F(SourceReferenceTest, AReferenceOfAnotherArchiveNamesNoLanguage) {
+    const std::string other = dir.write("other.hqr", readBytes(archive));
+    int languageChanged = 0;
+    QObject::connect(&session, &DocumentSession::lastSourceLanguageChanged,
+                     [&] { ++languageChanged; });
+    openItem(31);
+    referTo(other, 61);
+    EXPECT_EQ(referenceItem(), 61);
+    EXPECT_EQ(session.openDocument().Reference.Origin.FilePath, other);
+    EXPECT_FALSE(session.referenceIsAutomatic());
+    EXPECT_EQ(session.lastSourceLanguage(), 0);
+
+    openItem(33);
+    EXPECT_EQ(referenceItem(), 3);
+    EXPECT_EQ(session.openDocument().Reference.Origin.FilePath, archive);
+    EXPECT_EQ(languageChanged, 0);
 }
 
 // Ctrl+Enter's step says when it finds no entry after the last one, and only going forward.
